In the interface wizard tests, the hook that replaces the modal run does two jobs in one lambda: it records which dialog appeared and acts out the user's answer. Each test loop that uses the hook also has to set the answer and clear the recorded titles by hand. One loop does not say how the wizard is ended and relies on a default. Please make the user's answer readable on its own, and make preparing the next run a single step that states the whole answer and starts with no recorded titles. What the tests check must stay the same.

The lambda installed as `m_ShowModal` starts with bookkeeping: it stores the title, checks whether the dialog is a `CInterfaceWizardDlg`, and returns `wxID_CANCEL` if it is not. It then plays the user: it optionally selects the single-window button, sends the Apply button event or closes the dialog, and expects the wizard to be hidden. The second part is longer than the first and sits two levels deep inside `SetUp`, so a reader has to work through event plumbing to see the short rule about which dialogs are accepted.

The other awkwardness is in the loops. The hook's behaviour depends on `m_ChooseSingle` and `m_Action`, and its output accumulates in `m_Shown`. The loop over the cases assigns both members and clears the vector, with a comment explaining why the clearing is needed. The loop over `prompt` clears the vector too, sets only `m_ChooseSingle`, and gets `EAction::Apply` from the member's initializer. That works because the fixture starts each test with that value, but the loop does not show how its wizard ends.

I want two small protected members in the fixture. `AnswerWizard` takes the wizard by reference and does what the second half of the lambda does now, in the same order, including the check that the wizard is no longer shown. `PrepareAnswer` takes the choice and the action, stores both, and clears `m_Shown`. The lambda keeps the recording, the type check and the return code, so `SetUp` reads as a description of the hook.

I give `PrepareAnswer` no default for the action. A default would save a few characters in the main-window loop, but it would bring back the silent reliance on Apply that I want to remove. I also considered bundling the choice and the action into a struct shared with the case table. That would mean rewriting the table and its rows for little gain, since the two values are only ever handed over together in one call. The table's expected value also stays written out rather than computed from the choice, because an explicit expectation is easier to trust.

Take the case that closes the wizard with single windows chosen. Today the loop stores true and `EAction::CloseBox` and empties `m_Shown`; then `RunInterfaceWizard` reaches the hook, which selects the single button and calls `Close()`. With the new members, `PrepareAnswer(true, EAction::CloseBox)` leaves the same three members in the same state, and `AnswerWizard` takes the same `else` branch. The hook then returns `GetReturnCode()` as before.

For the main-window loop, the pass with `prompt` true currently runs with `m_ChooseSingle` set to true and `m_Action` still at its initial `EAction::Apply`. The call `PrepareAnswer(true, EAction::Apply)` produces exactly those values, and the hook sends the `ID_WIZARD_APPLY` event. In the pass with `prompt` false, the vector is emptied in the same way before the window is made, so a title left from another pass cannot be mistaken for a new one.

Some details must survive the move. The event object is still the window found under `ID_WIZARD_APPLY`, and `ProcessEvent` is still used because it runs the handler before returning, which the check on `IsShown()` depends on. That check stays an `EXPECT`, so a failure is still reported without cutting the run short. An unexpected dialog must still have its title recorded before it is cancelled, which is why the type check stays in the lambda and the helper can take a reference that is always valid.

No new test is needed, because the existing loops already drive both helpers: the cases cover Apply and the close box, and the other loop covers the wizard opened through the main window. The comment about the hook only appending titles moves to `PrepareAnswer`, where the clearing now happens, and the one about an untouched selection goes with the button code. The comment on why single windows are chosen in the main-window loop still holds, and it stays directly above the call that makes that choice.

@@ -36,20 +36,7 @@
             // one still upsets the checks on m_Shown.
             if (!wizard)
                 return wxID_CANCEL;
-            // When false, no button is touched, so the result comes from the wizard's own initial
-            // selection.
-            if (m_ChooseSingle)
-                wizard->GetSingleButton()->SetValue(true);
-            if (m_Action == EAction::Apply) {
-                wxCommandEvent apply(wxEVT_BUTTON, ID_WIZARD_APPLY);
-                apply.SetEventObject(wizard->FindWindow(ID_WIZARD_APPLY));
-                // ProcessEvent runs the handler before returning, so the checks below see its
-                // outcome.
-                wizard->GetEventHandler()->ProcessEvent(apply);
-            } else {
-                wizard->Close();
-            }
-            EXPECT_FALSE(wizard->IsShown());
+            AnswerWizard(*wizard);
             return wizard->GetReturnCode();
         };
     }
@@ -70,6 +57,33 @@
         account->SetUIPrompt(prompt);
         account->GetPreferences().m_Chat.m_Grouped = grouped;
         return account;
+    }
+
+    // Sets the answer the hook gives from now on. The hook only appends to m_Shown, so the titles
+    // of earlier runs are dropped here.
+    void PrepareAnswer(bool chooseSingle, EAction action)
+    {
+        m_ChooseSingle = chooseSingle;
+        m_Action = action;
+        m_Shown.clear();
+    }
+
+    // Plays the user: makes the prepared choice and ends the wizard by the prepared action.
+    void AnswerWizard(CInterfaceWizardDlg& wizard)
+    {
+        // When false, no button is touched, so the result comes from the wizard's own initial
+        // selection.
+        if (m_ChooseSingle)
+            wizard.GetSingleButton()->SetValue(true);
+        if (m_Action == EAction::Apply) {
+            wxCommandEvent apply(wxEVT_BUTTON, ID_WIZARD_APPLY);
+            apply.SetEventObject(wizard.FindWindow(ID_WIZARD_APPLY));
+            // ProcessEvent runs the handler before returning, so the check below sees its outcome.
+            wizard.GetEventHandler()->ProcessEvent(apply);
+        } else {
+            wizard.Close();
+        }
+        EXPECT_FALSE(wizard.IsShown());
     }
 
     std::vector<std::string> m_Shown;
@@ -95,11 +109,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
-        m_ChooseSingle = c.ChooseSingle;
-        m_Action = c.Action;
-        // The hook only appends, so titles from the previous case would break the comparison with
-        // a single title.
-        m_Shown.clear();
+        PrepareAnswer(c.ChooseSingle, c.Action);
         // The opposite beforehand, so that the wizard is seen to set it.
         std::unique_ptr<CClientCore> account = MakeAccount(true, !c.Grouped);
         RunInterfaceWizard(*account, nullptr);
@@ -132,10 +142,9 @@
     // The account's stored settings (default: grouped) come with the main window.
     for (const bool prompt : {false, true}) {
         SCOPED_TRACE(prompt ? "asked" : "answered before");
-        m_Shown.clear();
         // Differs from the grouped default, so the passes can be told apart: unprompted gives no
         // dialog and grouped, prompted gives one dialog and single windows.
-        m_ChooseSingle = true;
+        PrepareAnswer(true, EAction::Apply);
         m_Account = MakeAccount(prompt, true);
         std::array<std::uint8_t, 16> everything{};
         everything[0] = 1;
